The verification benchmarks spell out the same things several times. The folder of the converted outputs and the name of a finished output, loading the source's samples, setting up the decoder manager, the cpu_ms formula and the real-time millisecond registration are each written two or more times. The benchmarks that read outputs only work if their paths match what the conversion wrote, so a change in one copy quietly breaks the others. State each of these once. Benchmark names, counters, measured work and messages must stay as they are, so that results remain comparable with earlier runs.

These benchmarks depend on each other. `convertJob` writes an output into a folder, and `readBack` and `verifyOutput` later open that output. The agreement between them is only that three functions build the same path expression, `bench::workDir() / ("verify-" + std::to_string(codec))`. The last two also repeat the whole `writerFileName` call, with the stem `"source"` and the extension from `outputFormatTable()`. Nothing ties these copies together.

If someone changes the folder prefix in `convertJob` only, everything still compiles. The reading benchmarks then look in a folder that is not there, and they tell the user to run the conversion benchmarks first, even though those have just run. That message would send the reader in the wrong direction, so the path is the repetition I most want to remove.

The second repetition is the source PCM. `checksum` and `verifyOutput` both read the WAV through `std::istreambuf_iterator`, but they skip the header differently. `checksum` erases the first `bench::kWavHeader` bytes, while `verifyOutput` keeps them and passes a shifted pointer with a reduced size. Both are correct, yet a reader has to check two forms to see that they sum the same samples.

The third is the CPU time. `convertJob` and `verifyOutput` each store `cpuBefore`, and each writes the same division for `cpu_ms` after the loop. The two counters are only worth comparing if they are computed alike. The comment that says why the counter exists stands in `convertJob` alone, so someone reading `verifyOutput` does not find it there.

Two smaller repetitions remain. Three functions declare a `TDecManager` and must then call `registerReaders()`, because a manager without its classes can open nothing. And eight of the nine registrations chain `Unit(benchmark::kMillisecond)` with `UseRealTime()`, three of them wrapped over three lines, which hides that `checksum` is deliberately the one without real time.

For the paths I use two small functions, `outputFolder` and `outputFile`, where the second builds on the first. `convertJob` needs only the folder, since the job names the file itself, and the other two need only the file. I keep `"source"` as a literal rather than taking the stem from `bench::sourceWav()`. Deriving it would be a further step, and the literal now stands in one place next to a comment that explains it.

For the samples, `sourcePcm` returns the bytes with the header already erased, which is the form `checksum` uses today. I prefer it to returning the whole file, because then both callers would still have to know about the header. It does mean that `verifyOutput` now moves the samples down by 44 bytes once. That happens before its timed loop and before its CPU reading starts, so it enters neither figure.

For the manager, a function that returns a prepared `TDecManager` does not fit well, because the class deletes its copy constructor and so a named local could not be returned. A function-local static shared by all benchmarks would work, but it would change the lifetime from one manager per benchmark run to one per process. A tiny derived class, `BenchManager`, whose constructor registers the readers, keeps the present lifetime. It converts to the `const TDecManager&` that `convert` and `verifyoutput` take.

For the CPU time, `CpuMeter` takes its first reading when it is constructed, and `report` sets the counter. I considered setting the counter in a destructor, but then the second reading would depend on the order in which the locals are destroyed, and cleanup could slip into the figure. An explicit call after the loop keeps both readings where they are now: the meter is constructed directly before the `for`, and `report` is the first statement after it.

Take the source with the constants of the shared benchmark header: 44100 frames per second, 60 seconds, 2 channels and 2 bytes per sample give 10,584,000 bytes of PCM behind 44 bytes of header. Today `verifyOutput` loads 10,584,044 bytes and calls `sum.update` with the pointer advanced by 44 and the size 10,584,000. Afterwards the vector itself holds 10,584,000 bytes and is passed whole. The bytes that reach the checksum are the same, so `written.frames` and `written.checksum` are the same, and `checksum` processes as many bytes as before.

For the counter, suppose the process has used 3.0 CPU seconds before the loop and 5.0 after it, with 4 iterations. The present expression gives (5.0 - 3.0) * 1000.0 / 4, which is 500 ms. `report` computes the difference first and then applies the same multiplication and division, so it gives 500 as well. If a benchmark is skipped with an error, the division by `state.iterations()` behaves as it does now, because I add no special case for it.

For the registrations, the library's `Apply` takes a callable that receives the benchmark, so one lambda, `inRealTime`, can set the unit and the real-time flag. I write its parameter as `auto*`, so that this code does not have to name the library's internal benchmark type. A macro would be shorter still, but it would hide the `BENCHMARK_CAPTURE` arguments that give each benchmark its name. `checksum` keeps its own line with only the unit, and that difference now stands out.

The order of the registrations matters, because the reading benchmarks need the outputs of the conversions, so I leave the sequence alone. The names come from the function and the capture label, and both are unchanged. The comment about a loaded machine moves to `CpuMeter`, where it covers both users. The remark in it about the threads of the job becomes threads of the process, which is what `selfCpuSeconds` really measures.

There is no unit test for a benchmark, so what has to be confirmed is the outward behaviour. The list of registered benchmarks should have the same nine names in the same order, eight of them in real time. A full run should finish without a skip, which shows that `outputFile` names what the job wrote, since the exact file name comes from the job. Running only the `readBack` or `verifyOutput` benchmarks in a fresh process should still stop with the advice to run the conversions first.

@@ -70,13 +70,52 @@
     bool ended_ = false;
 };
 
+// A decoder manager with the program's readers registered.
+class BenchManager : public TDecManager {
+  public:
+    BenchManager() { registerReaders(); }
+};
+
+// Sets the counter cpu_ms: the CPU time of every thread of the process since the meter was
+// made, per iteration. On a shared, loaded machine it shows the cost better than the real
+// time does.
+class CpuMeter {
+  public:
+    // To be called right after the timed loop.
+    void report(benchmark::State& state) const {
+        const double seconds = bench::selfCpuSeconds() - before_;
+        state.counters["cpu_ms"] = seconds * 1000.0 / static_cast<double>(state.iterations());
+    }
+
+  private:
+    const double before_ = bench::selfCpuSeconds();
+};
+
+// The folder the conversions to an output format write into.
+std::filesystem::path outputFolder(int32_t codec) {
+    return bench::workDir() / ("verify-" + std::to_string(codec));
+}
+
+// The finished output convertJob leaves in that folder, named after the source.
+std::string outputFile(int32_t codec) {
+    return writerFileName((outputFolder(codec) / "source").string(),
+                          outputFormatTable()[static_cast<size_t>(codec)].extension);
+}
+
+// The source's samples, without the WAV header.
+std::vector<uint8_t> sourcePcm() {
+    std::ifstream in(bench::sourceWav(), std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    bytes.erase(bytes.begin(), bytes.begin() + bench::kWavHeader);
+    return bytes;
+}
+
 // The job on one entry per iteration.
 void convertJob(benchmark::State& state, int32_t codec, bool verify) {
     const std::string source = bench::sourceWav();
-    const auto out = bench::workDir() / ("verify-" + std::to_string(codec));
+    const auto out = outputFolder(codec);
     std::filesystem::create_directories(out);
-    TDecManager manager;
-    manager.registerReaders();
+    BenchManager manager;
     ProcessState& st = sonomorph::state();
     st.config = TConfig{};
     st.config.codec = codec;
@@ -89,7 +128,7 @@
     item.filename = source;
     auto entry = list.append(item);
     BenchFrontEnd frontend;
-    const double cpuBefore = bench::selfCpuSeconds();
+    const CpuMeter cpu;
     for (auto _ : state) {
         list.setChecked(entry, true);
         auto job = convert(list, manager, frontend, st, false);
@@ -97,10 +136,7 @@
         job->waitFor();
         if (frontend.status != kStatusDone) state.SkipWithError("conversion failed");
     }
-    // CPU time of every thread of the job: on a shared, loaded machine it shows the cost
-    // better than the real time does.
-    state.counters["cpu_ms"] =
-        (bench::selfCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
+    cpu.report(state);
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(bench::kSeconds) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
@@ -108,9 +144,7 @@
 
 // The checksum alone over a minute of CD audio, as the job takes it while encoding.
 void checksum(benchmark::State& state) {
-    std::ifstream in(bench::sourceWav(), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    bytes.erase(bytes.begin(), bytes.begin() + bench::kWavHeader);
+    const std::vector<uint8_t> bytes = sourcePcm();
     for (auto _ : state) {
         TPcmChecksum sum(kSampleS16, bench::kChannels);
         sum.update(bytes.data(), bytes.size());
@@ -122,11 +156,8 @@
 
 // Reading a finished output back through its reader, as verification does.
 void readBack(benchmark::State& state, int32_t codec) {
-    const auto out = bench::workDir() / ("verify-" + std::to_string(codec));
-    const std::string output = writerFileName(
-        (out / "source").string(), outputFormatTable()[static_cast<size_t>(codec)].extension);
-    TDecManager manager;
-    manager.registerReaders();
+    const std::string output = outputFile(codec);
+    BenchManager manager;
     for (auto _ : state) {
         auto reader = manager.openDecoder(output);
         if (!reader || !reader->isValid()) {
@@ -146,23 +177,19 @@
 // output's second half, decoded on a thread of its own, does not add to; cpu_ms is that
 // of every thread.
 void verifyOutput(benchmark::State& state, int32_t codec) {
-    const auto out = bench::workDir() / ("verify-" + std::to_string(codec));
-    const std::string output = writerFileName(
-        (out / "source").string(), outputFormatTable()[static_cast<size_t>(codec)].extension);
-    std::ifstream in(bench::sourceWav(), std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string output = outputFile(codec);
+    const std::vector<uint8_t> bytes = sourcePcm();
     TPcmChecksum sum(kSampleS16, bench::kChannels);
-    sum.update(bytes.data() + bench::kWavHeader, bytes.size() - bench::kWavHeader);
+    sum.update(bytes.data(), bytes.size());
     WrittenPcm written;
     written.codec = codec;
     written.format.nChannels = bench::kChannels;
     written.format.nSamplesPerSec = bench::kRate;
     written.frames = sum.frames();
     written.checksum = sum.value();
-    TDecManager manager;
-    manager.registerReaders();
+    BenchManager manager;
     BenchFrontEnd frontend;
-    const double cpuBefore = bench::selfCpuSeconds();
+    const CpuMeter cpu;
     for (auto _ : state) {
         const std::string failure = verifyoutput(manager, frontend, output, written);
         if (!failure.empty()) {
@@ -170,24 +197,20 @@
             break;
         }
     }
-    state.counters["cpu_ms"] =
-        (bench::selfCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
-}
+    cpu.report(state);
+}
+
+// How the benchmarks that convert or decode are measured: by real time, in milliseconds.
+constexpr auto inRealTime = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
 
 }  // namespace
 
-BENCHMARK_CAPTURE(convertJob, flac, kFormatFLAC, false)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(convertJob, flac_verify, kFormatFLAC, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(convertJob, mp3, kFormatMP3, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(convertJob, mp3_verify, kFormatMP3, true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(convertJob, flac, kFormatFLAC, false)->Apply(inRealTime);
+BENCHMARK_CAPTURE(convertJob, flac_verify, kFormatFLAC, true)->Apply(inRealTime);
+BENCHMARK_CAPTURE(convertJob, mp3, kFormatMP3, false)->Apply(inRealTime);
+BENCHMARK_CAPTURE(convertJob, mp3_verify, kFormatMP3, true)->Apply(inRealTime);
 BENCHMARK(checksum)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(readBack, flac, kFormatFLAC)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(readBack, mp3, kFormatMP3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(verifyOutput, flac, kFormatFLAC)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(verifyOutput, mp3, kFormatMP3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readBack, flac, kFormatFLAC)->Apply(inRealTime);
+BENCHMARK_CAPTURE(readBack, mp3, kFormatMP3)->Apply(inRealTime);
+BENCHMARK_CAPTURE(verifyOutput, flac, kFormatFLAC)->Apply(inRealTime);
+BENCHMARK_CAPTURE(verifyOutput, mp3, kFormatMP3)->Apply(inRealTime);
